A rule in the "ports:" group of a technology file takes effect only when the element it names has already been read. If the "ports:" group, or just one of its rules, comes before the matching "elements:" rule, the port layers are lost without a message and the element ends up without them. Let port rules come before or after their element, with the same resulting ports either way. A port rule whose element is never defined should still have no effect. Reading a new file, or giving one up halfway, must not mix port rules between files.

The gap is in `filePorts`. It walks the elements from 0 up to `DelementNum`, compares each name with the rule name, and fills `portlayers` and `portLayerNum` of the first match. When nothing matches, the loop simply ends. The function reports nothing and remembers nothing, and the items are dropped once the rule is done.

This makes the order of the groups matter, although nothing tells the author of a technology file so. `DTrdRule` picks the filing function purely by the current group keyword, so a "ports:" rule is handled in the same way wherever it stands. I still have to check that the grammar in the parser accepts the groups in any order. The dispatch by keyword suggests that it probably does.

Take a file whose "ports:" group has a rule `nmos` with the items `source` and `drain`, followed by an "elements:" group that defines `nmos`. Today `DelementNum` is 0 when the port rule arrives, so the loop body does not run and both names vanish. The element is filed afterwards, and nothing connects it to the earlier rule. Its `portLayerNum` is then whatever filing an element leaves there, presumably 0.

With the new behaviour, the port rule finds no element called `nmos` and is kept in `state.waitingPorts` with its two layer names. When the `nmos` element is filed, its waiting rule is taken up and `portLayerNum` becomes 2, with `source` and `drain` in `portlayers`. If the element comes first, `filePorts` finds it at once and fills the same fields directly, so both orders end in the same table entry.

One alternative is to report an error when a port rule names an unknown element. That would at least end the silence, but the author would still have to reorder a file that is perfectly clear. It would also add a message for files that today load quietly with a stray port rule. Another alternative is to create a placeholder element from the port rule. That would use up a slot of a small table and make `DelementNum` count devices that were never defined, which other code would probably see.

Keeping the rule aside avoids both problems, because the public tables hold only what has really been defined. The price is a small vector in `TechState`, next to the items of the rule being read. An entry holds the element name and the layer names as strings, so nothing has to fit a fixed field until the rule is actually filed.

I keep every waiting rule in the order it was read, instead of one rule per element. When an element already exists, a second port rule for it replaces the ports of the first, but only if its names fit. A map that holds just the newest rule would go wrong when the second rule has a name that is too long. The good first rule would already be gone, and the second would then be refused. Applying the rules one after another gives the same result as reading them after the element.

The length check therefore also happens at filing time, through `namesFit` with the limits that `filePorts` passes today. For a waiting rule, this means that a complaint about a long name appears when the element is read, not when the port rule is read. If the element never comes, there is no complaint at all, which matches the present silence for an unknown element. A rule left over in this way has no effect on any table.

`namesFit` reads the names from `state.items`, so I swap the layers of a waiting rule into that vector and then use the same `setPorts` as the direct path. At that point the items of the element rule have already been copied into the table, so nothing is lost by the swap. `DTrdRule` clears `state.items` when the rule is done, as its `ForgetItems` helper is there for. Its comment gets a sentence about port rules that wait for their element.

`fileElement` must notice when the element itself is refused, for example because the table is full or a name is too long. It compares `DelementNum` before and after `fileDefinition` and returns if the count has not moved. The waiting rules then stay where they are. A later, valid definition of the same element can still pick them up, just as a port rule read after that definition would find it.

Duplicate element names need a moment of thought. `filePorts` gives the ports to the first element of a name, and that must remain so. A rule waits only if no element of that name exists, and the first such element takes all the waiting rules for it. A second element with the same name therefore finds nothing waiting, and `Delement[DelementNum - 1]` is the right target whenever a waiting rule matches.

The waiting rules must not outlive their file. `DTrdInit` clears them together with the counts and the items, so a leftover rule for `pmos` from one file cannot attach itself to a `pmos` in the next. The callers that start a fresh reading, among them the accept action and the start-up code, already go through `DTrdInit`.

The case of an abandoned reading goes through `TablesSetAside`, which puts back the definition tables and the current group. If it ignored the waiting rules, those of the abandoned file would stay in `state` beside the restored tables. I therefore store them in `Tables` as well. They cannot go through the `memcpy` lambda in `copyDefinitions`, because a vector is not plain bytes, so saving copies the vector and restoring swaps it. The swap also allocates nothing, which matters because the restoring happens in a destructor that may run while an exception unwinds.

A test should read the same rules in both orders and compare `portLayerNum` and `portlayers`. It should also pin down two waiting rules for one element where the second has a name of 64 characters or more: the first rule's ports stay and one kind E message appears. Further cases are a port rule for an element that never comes, a waiting rule followed by `DTrdInit` and an element of that name, and an uncommitted `TablesSetAside` around a reading that leaves rules waiting. In the last two cases the element must end up without the foreign ports.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Dglobal.h"
 
@@ -32,9 +33,16 @@
 constexpr int kFirstMask8 = 5;       // layer index from which mask is 8
 constexpr int kFirstMask16 = 7;      // layer index from which mask is 16
 
+// A rule of the ports group read before the element it names.
+struct PortRule {
+  std::string element;
+  std::vector<std::string> layers;
+};
+
 struct TechState {
   char theGroup[kGroupLength] = "";
-  std::vector<std::string> items;  // items of the rule being read
+  std::vector<std::string> items;      // items of the rule being read
+  std::vector<PortRule> waitingPorts;  // in the order read
 };
 TechState state;
 
@@ -129,20 +137,68 @@
   ++*count;
 }
 
+// The first filed element called `name`; null when there is none.
+_Delement* findElement(const char* name)
+{
+  for (int e = 0; e < DelementNum; ++e) {
+    if (strcmp(Delement[e].name, name) == 0)
+      return &Delement[e];
+  }
+  return nullptr;
+}
+
+/*
+ * setPorts --
+ *   Makes the items the port layers of `element`, in place of those it had.
+ * Side effects: when the names do not fit, reports it (kind E) and leaves
+ *   the element as it was.
+ */
+void setPorts(_Delement& element)
+{
+  if (!namesFit(element.name, kDefNameLength, kDefNameLength, kDefLayers))
+    return;
+  memset(element.portlayers, 0, sizeof element.portlayers);
+  element.portLayerNum = static_cast<int>(state.items.size());
+  for (size_t k = 0; k < state.items.size(); ++k)
+    setName(element.portlayers[k], state.items[k]);
+}
+
+// Files the ports of an element, or keeps the rule until its element comes.
+// A rule whose element never comes has no effect.
 void filePorts(const char* rule)
 {
-  for (int e = 0; e < DelementNum; ++e) {
-    _Delement& element = Delement[e];
-    if (strcmp(element.name, rule) != 0)
+  if (_Delement* element = findElement(rule))
+    setPorts(*element);
+  else
+    state.waitingPorts.push_back({rule, std::move(state.items)});
+}
+
+/*
+ * fileElement --
+ *   Files an element, then the port rules that wait for it, in the order
+ *   they were read, so that the ports are those the same rules would give
+ *   after the element.
+ * Side effects: the items are replaced by those of the port rules.
+ */
+void fileElement(const char* rule)
+{
+  int before = DelementNum;
+  fileDefinition(Delement, &DelementNum, "elements", rule);
+  if (DelementNum == before)
+    return;  // dropped; its port rules go on waiting
+  // Rules wait only while no element has their name, so the new one is the
+  // first of its name when any rule matches.
+  _Delement& element = Delement[DelementNum - 1];
+  std::vector<PortRule> stillWaiting;
+  for (PortRule& ports : state.waitingPorts) {
+    if (ports.element != rule) {
+      stillWaiting.push_back(std::move(ports));
       continue;
-    if (!namesFit(rule, kDefNameLength, kDefNameLength, kDefLayers))
-      return;
-    memset(element.portlayers, 0, sizeof element.portlayers);
-    element.portLayerNum = static_cast<int>(state.items.size());
-    for (size_t k = 0; k < state.items.size(); ++k)
-      setName(element.portlayers[k], state.items[k]);
-    return;
-  }
+    }
+    state.items.swap(ports.layers);
+    setPorts(element);
+  }
+  state.waitingPorts.swap(stillWaiting);
 }
 
 void fileConnection(const char* rule)
@@ -173,6 +229,7 @@
   LXindDefNum = 0;
   RXresDefNum = 0;
   state.items.clear();
+  state.waitingPorts.clear();
 }
 
 void DTrdGroup(const char* keyword)
@@ -186,7 +243,8 @@
  * DTrdRule --
  *   Files the rule `name` with the items read since the last rule under the
  *   current group, then forgets the items.  A rule before any group keyword
- *   of a fresh program is ignored.
+ *   of a fresh program is ignored.  A ports rule may come before the rule of
+ *   its element; it is then filed together with the element.
  */
 void DTrdRule(const char* name)
 {
@@ -200,7 +258,7 @@
   else if (strcmp(group, "layers:") == 0)
     fileLayer(name);
   else if (strcmp(group, "elements:") == 0)
-    fileDefinition(Delement, &DelementNum, "elements", name);
+    fileElement(name);
   else if (strcmp(group, "ports:") == 0)
     filePorts(name);
   else if (strcmp(group, "connections:") == 0)
@@ -234,12 +292,19 @@
   _RX_RESDEFINITION_ resistors[kMaxDefinitions];
   int resistorNum;
   char group[kGroupLength];
+  std::vector<PortRule> waitingPorts;
 };
 
-// Copies the definition tables, their counts and the group into `t` (save)
-// or back from it.
+// Copies the definition tables, their counts, the group and the port rules
+// that wait for their element into `t` (save) or back from it.  Putting back
+// takes the waiting rules out of `t`: it allocates nothing, since it runs in
+// a destructor.
 static void copyDefinitions(TablesSetAside::Tables& t, bool save)
 {
+  if (save)
+    t.waitingPorts = state.waitingPorts;
+  else
+    state.waitingPorts.swap(t.waitingPorts);
   auto copy = [save](void* global, void* kept, size_t bytes) {
     memcpy(save ? kept : global, save ? global : kept, bytes);
   };
